The debug log says too little when a route misbehaves. A typed formula that does not compile is dropped without the parser's message. A formula that fails while running is logged without naming the route or its inputs. A stored route whose mode word is unknown silently becomes an expression route. The debug log should explain these three cases well enough to find the route concerned.

Three spots in this class know why a route does not do what the user expects, and they say little or nothing. After a failed compile, try_expression goes straight back to the last good formula and clears expression_valid_, so the parser's message in error is never used. When evaluation throws, compute logs "expression error: %s" with the parser's text alone. load_curve treats a missing mode attribute and an unrecognised one alike and selects the expression mode for both without a word.

The compute line is the least helpful of the three in a show with many routes, because nothing in it tells one route from another. I keep its beginning, so a search for "expression error:" still finds it, and append the route's id, both ends through get_address_or_id, and the values of x_, millis_ and delta_. Printing expression_ there is tempting but would mislead: kvn_route_formula keeps a text even when it fails to compile, so after a failed set_expression the failing text is probably not the one in expression_. The ends are weak references, so each is asked for its address only when it is present, and otherwise "none" is printed.

In try_expression the message has to be logged before the inner call, where it reads naturally as the refusal of the text just tried. The inner call has its own error variable and normally succeeds, so one refused text gives one line. For "0.2 + 0.6 *" typed over a working "1.000 * x", the present code restores the old formula and says nothing. The new code does the same and also logs the refused text, the parser's reason and the formula that stays in use. I prefer wxLogDebug to KVN_ERROR here, because half-typed formulas are normal during editing and should not show up as errors.

For load_curve, a missing attribute is the ordinary form of an expression route, so it must stay quiet. Only a word that is present and differs from curve_mode_value deserves a line. With Mode="curve" in lower case, the comparison fails and mode_ becomes route_mode::expression, today without a trace. Afterwards the mode chosen is the same, but the log names the route and the word "curve". With Mode="Curve" or no attribute at all, nothing is logged.

The compute line still appears on each failing evaluation, as it does now. Limiting it would need state kept for each route, which is a separate question. No result, flag or stored attribute changes, so existing tests should be unaffected. A test could install a log target in a debug build and pin down that an unknown mode gives one line while a missing one gives none, and that a refused formula's line contains the text and leaves get_expression() as it was.

@@ -146,6 +146,10 @@
         expression_ = text;
         return;
     }
+    // Only a debug line: a formula being typed fails at many of its intermediate texts, which is no
+    // fault of the program.
+    wxLogDebug("kvn_expression_route: route %u refuses the formula \"%s\": %s; \"%s\" stays in use", id, text,
+               error.c_str(), expression_);
     // The inner call sets expression_valid_ to true, so the flag must be cleared after it. It then
     // describes the text just tried, not the formula in use.
     try_expression(expression_);  // the last good formula again
@@ -202,7 +206,13 @@
         try {
             result = formula_->evaluate();
         } catch (const kvn_route_formula::error& fault) {
-            wxLogDebug("expression error: %s", fault.what());
+            // expression_ is not logged: after a failed set_expression the parser holds another
+            // text, and naming the last good formula here would mislead.
+            wxLogDebug("expression error: %s (route %u from %s to %s, x = %g, millis = %.0f, delta = %g)",
+                       fault.what(), id,
+                       source_ ? source_->get_address_or_id() : wxString("none"),
+                       target_ ? target_->get_address_or_id() : wxString("none"),
+                       x_, millis_, delta_);
             return false;
         }
         // delta_ sums only the rises of x_: 0.2, 0.5, 0.4, 0.6 adds 0.3 and 0.2 after the first
@@ -240,8 +250,14 @@
     curve_.load_xml(&route_element, load_mode);
     curve_.rebuild_curve();
     const char* mode = route_element.Attribute(mode_attribute);
-    // A missing or different mode attribute selects the expression mode.
-    mode_ = mode && std::string(mode) == curve_mode_value ? route_mode::curve : route_mode::expression;
+    const bool is_curve = mode && std::string(mode) == curve_mode_value;
+    // A missing or different mode attribute selects the expression mode. store_xml writes the
+    // attribute for curves only, so a missing one is normal and a different one is logged.
+    if (mode && !is_curve) {
+        wxLogDebug("kvn_expression_route: route %u has the unknown mode \"%s\" and becomes an expression route", id,
+                   wxString::FromUTF8(mode));
+    }
+    mode_ = is_curve ? route_mode::curve : route_mode::expression;
 }
 
 void kvn_expression_route::store_xml(TiXmlNode* parent) {
